The HTTP download fuzz target always starts with an old file in place, so it never tries a download where no file exists. The download promises that a failure then leaves no file behind. The target also looks at the file only after the download has returned, so a file created before the connection, one never closed, or remains left beside the old file go unnoticed. Play every input both with an old file and without one, and hold the download to the order of its file and socket calls. Existing inputs must keep their meaning, and no present check may be lost.

The target writes three bytes, "old", to `filePath` before every call of `HttpGetFile`, and every failing branch then compares `FileText()` with "old". That covers the promise that an old file survives a failed download. The download makes a second promise: where there was no file, none is left. No input can reach that case, because the file is always written first.

The second weakness is the moment at which the target looks. All its checks run after `HttpGetFile` has returned. A program that creates its file before connecting and then drops it again ends in the same state as one that waits for the connection, so the present checks accept both. The same holds for a new file that is never closed, or for a temporary file left next to `download.bin`. Nothing in the present lines looks at the folder or at the calls on the way.

These are stated rules, not my own wishes. The file interface says that the old file stays as it was until `Close` puts the new one in its place, and that nothing of a failed new one is left. The download says that it creates the file only once the connection is made, and that it sends no request when the file cannot be had. So I can check all of this without guessing at the implementation.

For the missing file, the obvious route is another choice in the input. The eight bits of the first byte are all spoken for, and a new byte would shift every field behind it and change what saved inputs mean. I play each input twice instead, first with "old" in place and then with no file. The input format stays as it is, and every combination of ending, refusal and response meets both starts.

Two plays need one expectation, so I separate the two. `LLVMFuzzerTestOneInput` works out an `Expected`: the writes, the answer, the body, and whether the close alone ends that body. `Play` then runs one download and compares. The expectation does not depend on what lay at the file's name, so computing it once is enough, and both plays must give the same answer and send the same request.

The present early returns fold into this without loosening anything. A refused name, a server out of reach, a failed write and a file that cannot be had all make `sent` false, which leaves `writes` empty and `answer` false. `Play` then requires no taken writes, an answer of 0 and an unchanged file, which is what both early branches demand today. When `sent` is true, `writes` holds exactly the one request, so the comparison of vectors covers both the count and the text.

`FileText` has to tell an empty file from a missing one. Today it returns an empty string for both, and the separate `FileExists` check makes up for that. With a start that has no file, a missing file is sometimes the right result, so a plain existence check no longer fits. I let `FileText` return a `std::optional<std::string>`, where no value means no file. A single comparison then checks existence and content together.

The order of calls belongs in the two wrappers that already stand between the download and its surroundings. `ChosenBackEnd` overrides `ScriptedConnect`, lets the base class answer, and tells `ChosenFailures` when a connection was made. `Create` requires that, and also requires that no other file is open. `ScriptedWrite` requires an open file. This follows from the rule that no request is sent without a file, since the download cannot know that the file fails before it has asked for it.

`ChosenFailures` also remembers the open file and what lay at `filePath` before the download. `Close` and `Drop` both go through `End`, which checks that they are given the open file and that the contents at `filePath` are still what they were. A second close of the same file then fails, because `open_` is already null. I do not check which of the two calls ends a failed download, because the outcome that the target compares is the same for both.

Remains beside the file need a folder where nothing else is expected. The scratch folder also serves as `TMPDIR`, so other parts of the program may legitimately put something there. I give the download a folder of its own below it, and `NothingBeside` accepts only `filePath` in that folder. The new file is written beside the old one, so that is where a forgotten one would lie.

Take an input whose first byte is 0, with the server name "a", the path "/" and the response "HTTP/1.0 404 Not Found\r\n\r\n". The connection is made, the request goes out, and the status is not a success, so the answer is 0. Under the present lines the file must still read "old", and that is the end of it. Under the new lines that play comes first; the second starts with no file and requires `FileText()` to have no value. A download that left an empty file would pass today and abort in the second play.

Now set the first byte to 0x08, so that the connect is refused. Today the target checks an answer of 0, no writes and "old" in the file. If the download created its new file before connecting and dropped it afterwards, all three would still hold. With the new lines, `Create` finds `connected_` false and aborts at once, at the faulty call. For a successful response with `Content-Length: 0`, both plays require an answer of 1 and a file that exists and is empty, which the optional keeps apart from a missing file.

The cost is speed. Each input now runs two downloads, and the file is read a few more times around `Create` and at its end. Those reads usually cover three bytes or no file at all, because the old contents are still in place at that point. I do not compare the file at every scripted read, since a read step of 0 splits the response into single bytes and would mean one file read per byte. The comparison in `End` catches a change made at any earlier time that is still there when the file is closed or dropped.

The check on unread reads moves into `Play` with its meaning intact: after an answer of 1 for a body that only the close ends, no scripted read may be left. Each play builds a fresh `ChosenBackEnd`, so the second one gets the full response and its own record of writes. `Choose` resets `connected_` and `written_` for the same reason. It need not reset `open_`, because `Play` has already required that no file is open when the previous download ended.

@@ -16,6 +16,13 @@
 // end, a body the file cannot take whole, a close refused and a file that
 // cannot be had leave the old file as it was, and answer 0.
 //
+// Each input is downloaded twice, over an old file and where there is none:
+// the answer and the request are the same, and a failure leaves no file
+// where there was none. On the way the file is created only once the
+// connection is made, the request written only while it is open, and what
+// lay at its name is unchanged when it is closed or dropped, which happens
+// once; nothing is ever left beside it.
+//
 // Input: a byte of choices (bits 0-1 the ending: close, reset, timeout;
 // bit 2 the name does not resolve (a dotted address always does, an empty
 // name never); bit 3 the connect is refused; bit 4 the request's write
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +71,51 @@
   size_t fileRoom = 0;
 };
 
+std::string downloadFolder;  // the download's own: its file and nothing else
+std::string filePath;
+
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// What the file holds; no value when there is no file.
+std::optional<std::string> FileText() {
+  if (!std::filesystem::exists(filePath)) return std::nullopt;
+  std::ifstream in(filePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether nothing lies beside the file, such as a new one half written.
+bool NothingBeside() {
+  for (const auto& entry : std::filesystem::directory_iterator(downloadFolder)) {
+    if (entry.path() != filePath) return false;
+  }
+  return true;
+}
+
 // The file calls of the program, failing as the input chose: a file that
 // cannot be created, one that fills up, taking what fits of the write
 // that overflows it, or one whose close is refused after every write was
-// taken, which then keeps the old file as the file calls promise.
+// taken, which then keeps the old file as the file calls promise. Aborts
+// at a call out of its order, or when the old file changed too early.
 class ChosenFailures : public DownloadFiles {
  public:
   explicit ChosenFailures(DownloadFiles& files) : files_(files) {}
-  void Choose(const Choices& c) {
+  // Starts a download with `before` at the file's name (no value: no file).
+  void Choose(const Choices& c, const std::optional<std::string>& before) {
     choices_ = c;
+    before_ = before;
     written_ = 0;
-  }
+    connected_ = false;
+  }
+  void SawConnection() { connected_ = true; }
+  bool Open() const { return open_ != nullptr; }
 
   DownloadFile* Create(const char* name) override {
-    return choices_.noFile ? nullptr : files_.Create(name);
+    Check(connected_ && !Open());
+    if (!choices_.noFile) open_ = files_.Create(name);
+    Check(FileText() == before_);
+    return open_;
   }
   bool Write(DownloadFile* file, const void* bytes, uint32_t count) override {
     const size_t room = choices_.fileFills ? choices_.fileRoom - written_ : SIZE_MAX;
@@ -86,39 +125,55 @@
     return kept == count;
   }
   bool Close(DownloadFile* file, bool written) override {
+    End(file);
     if (!choices_.closeRefused) return files_.Close(file, written);
     files_.Close(file, false);
     return false;
   }
-  void Drop(DownloadFile* file) override { files_.Drop(file); }
+  void Drop(DownloadFile* file) override {
+    End(file);
+    files_.Drop(file);
+  }
 
  private:
+  // The one end of the open file: up to here the old one is as it was.
+  void End(DownloadFile* file) {
+    Check(file == open_ && FileText() == before_);
+    open_ = nullptr;
+  }
+
   DownloadFiles& files_;
   Choices choices_;
+  std::optional<std::string> before_;
   size_t written_ = 0;
+  bool connected_ = false;
+  DownloadFile* open_ = nullptr;
 };
 
 // The socket layer's back end for one input: every write fails when the
-// input says the request's does.
+// input says the request's does. It tells the file calls of the connection
+// and aborts at a write without an open file.
 class ChosenBackEnd : public ScriptedNlBackEnd {
  public:
+  explicit ChosenBackEnd(ChosenFailures& files) : files_(files) {}
   bool writesFail = false;
+  bool ScriptedConnect(NlSocket socket, bool* connected) override {
+    const bool scripted = ScriptedNlBackEnd::ScriptedConnect(socket, connected);
+    if (scripted && *connected) files_.SawConnection();
+    return scripted;
+  }
   bool ScriptedWrite(NlSocket socket, const void* bytes, int32_t size, int32_t* answer) override {
+    Check(files_.Open());
     if (!writesFail) return ScriptedNlBackEnd::ScriptedWrite(socket, bytes, size, answer);
     *answer = -1;
     return true;
   }
+
+ private:
+  ChosenFailures& files_;
 };
 
 ChosenFailures* files = nullptr;
-std::string filePath;
-
-bool FileExists() { return std::filesystem::exists(filePath); }
-
-std::string FileText() {
-  std::ifstream in(filePath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 Choices ChoicesFrom(const uint8_t* data) {
   static constexpr int32_t kEndings[] = {kNlConnectionClosed, kNlConnectionBroken, kNlTimedOut};
@@ -173,15 +228,50 @@
          !hasBreak(path);
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What the download of an input must come to, over an old file or none.
+struct Expected {
+  std::vector<std::string> writes;  // the request, or nothing
+  bool answer = false;
+  bool toClose = false;  // the close alone ends the body
+  std::string body;      // what the file holds when the answer is 1
+};
+
+// One download of the input with `before` at the file's name (no value: no
+// file), held to what it must come to.
+void Play(const Choices& c, const std::string& serverText, const std::string& pathText,
+          const std::string& response, const Expected& e,
+          const std::optional<std::string>& before) {
+  ChosenBackEnd backEnd(*files);  // a fresh one: nothing left from the last download
+  if (!c.unknownName) backEnd.AddName(serverText.c_str(), 0x0A000001);
+  backEnd.AnswerConnects(!c.connectRefused);
+  backEnd.writesFail = c.requestFails;
+  backEnd.TakeWrites(kNlInvalid);
+  backEnd.ScriptReads(kNlInvalid, ReadsOf(response, c));
+  UseNlBackEnd(&backEnd);
+  files->Choose(c, before);
+  std::filesystem::remove(filePath);
+  if (before) {
+    WriteFuzzFile(filePath, reinterpret_cast<const uint8_t*>(before->data()), before->size());
+  }
+
+  const bool answer = HttpGetFile(serverText.c_str(), pathText.c_str(), 80, filePath.c_str());
+  UseNlBackEnd(nullptr);
+
+  Check(answer == e.answer);
+  Check(backEnd.TakenWrites(kNlInvalid) == e.writes);
+  Check(!files->Open() && NothingBeside());
+  Check(FileText() == (answer ? std::optional<std::string>(e.body) : before));
+  // A body ended by nothing else is read up to the close: every read was taken.
+  Check(!answer || !e.toClose || backEnd.ScriptedReadsLeft(kNlInvalid) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeFuzzFolder();
-  filePath = FuzzFolder() + "/download.bin";
+  downloadFolder = FuzzFolder() + "/download";
+  std::filesystem::create_directory(downloadFolder);
+  filePath = downloadFolder + "/download.bin";
   files = new ChosenFailures(ActiveDownloadFiles());
   UseDownloadFiles(files);
   return 0;
@@ -198,38 +288,14 @@
   const std::string server(serverText.c_str());
   const std::string path(pathText.c_str());
 
-  ChosenBackEnd backEnd;  // a fresh one: nothing left from the last input
-  if (!c.unknownName) backEnd.AddName(server, 0x0A000001);
-  backEnd.AnswerConnects(!c.connectRefused);
-  backEnd.writesFail = c.requestFails;
-  backEnd.TakeWrites(kNlInvalid);
-  backEnd.ScriptReads(kNlInvalid, ReadsOf(response, c));
-  UseNlBackEnd(&backEnd);
-  files->Choose(c);
-  WriteFuzzFile(filePath, reinterpret_cast<const uint8_t*>("old"), 3);
-
-  const bool answer = HttpGetFile(serverText.c_str(), pathText.c_str(), 80, filePath.c_str());
-  UseNlBackEnd(nullptr);
-
-  const std::vector<std::string> writes = backEnd.TakenWrites(kNlInvalid);
+  // Refused names, a server out of reach, a write that fails or a file that
+  // cannot be had: nothing is sent, and the answer is 0.
   const bool connected = Accepted(server, path) && Resolves(server, c) && !c.connectRefused;
-  if (!connected) {
-    // Refused names, or a server out of reach: nothing sent, the old file kept.
-    Check(!answer && writes.empty() && FileText() == "old");
-    return 0;
-  }
-  // The file was written anew once the connection was made, unless it
-  // could not be had; it is never missing.
-  Check(FileExists());
-  if (c.requestFails || c.noFile) {
-    // Nothing came, or nothing of it could be stored (no request is then
-    // sent): the old file stays.
-    Check(!answer && writes.empty() && FileText() == "old");
-    return 0;
-  }
+  const bool sent = connected && !c.requestFails && !c.noFile;
+  Expected e;
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost:" + server +
                               "\r\nAccept: */*\r\nUser-Agent: Kelvane game\r\n\r\n";
-  Check(writes.size() == 1 && writes[0] == request);
+  if (sent) e.writes.push_back(request);
   const http_reference::Answer a = http_reference::ReadAnswer(response);
   // The coding rules over a length: the chunked one alone is undone.
   const bool chunked = http_reference::Chunked(a);
@@ -245,9 +311,10 @@
                            : byLength && a.body.size() > a.length ? a.body.substr(0, a.length)
                                                                   : a.body;
   const bool bodyKept = (!c.fileFills || body.size() <= c.fileRoom) && !c.closeRefused;
-  Check(answer == (whole && bodyKept));
-  Check(FileText() == (answer ? body : "old"));
-  // A body ended by nothing else is read up to the close: every read was taken.
-  Check(!answer || !byClose || backEnd.ScriptedReadsLeft(kNlInvalid) == 0);
+  e.answer = sent && whole && bodyKept;
+  e.toClose = byClose;
+  e.body = body;
+  Play(c, serverText, pathText, response, e, "old");
+  Play(c, serverText, pathText, response, e, std::nullopt);
   return 0;
 }
